The config tests leave the JSON document side of `config` unchecked. A wrong type in the parameter table, or a changed word in what an import prints, would pass unnoticed although users read those lines. Please cover it: booleans are flags in a document, parameters with a typed value have a document type, and subcommands without a firmware key have none. Also cover the wording of what a document value must be, and the import's change, mismatch and summary lines. Finally, check that the line printed after a failed set names the parameters set before it. Program behaviour stays as it is.

The loop over the parameter table compares the key and the listing field of each row, but it never looks at `info.type`. That member decides what a parameter's value is in a JSON document and how the listing's text is read as one. If `hotplug` were given `Type::word` by mistake, these assertions would still pass, and an export would probably write a string where a boolean belongs. The same silence covers the functions that word the import's output: `describe`, `change_line`, `mismatch_line`, `summary_line` and `set_before_line` have no assertions.

All of these can be tested without a device, because they build text from their arguments and need no port. I therefore test them directly instead of driving an import through `handler`, which would probably need a connected microcontroller. The table check belongs in the existing loop, since the loop already has both the expected row and the `ParameterInfo` at hand.

For the types, I derive the expectation from the row's kind and key instead of giving every row another column. A `Kind::boolean` row must have `Type::flag`, because a flag is the type written as "on" or "off". A `Kind::value` row must have some type other than `Type::none`, because an export covers the whole configuration. A row with an empty key must have `Type::none`, since there is no setting behind it to put into a document. A column naming `whole`, `number` or `word` for each value would be stricter, but it would repeat the table without a rule that explains each entry.

The three conditions form one chain, so at most one of them applies to a row. For the `hotplug` row the first branch expects `Type::flag`, so the `Type::word` mistake now fails with the row's name in the message. For `show`, whose key is empty, the last branch expects `Type::none`. A `Kind::fixed` row with a key matches no branch, and I leave it that way on purpose: its type follows less directly from its kind, and the fixed value itself has its own assertion just after the loop.

The wording needs more care, because only part of it is documented exactly. `describe` is documented as giving "a whole number" and "true or false", so I compare those two in full. For `Type::number` I only require a text different from the one for `Type::whole`, since telling a user that 11.5 must be a whole number would be wrong. For `Type::word` I only require that the text is not empty. Guessing the remaining phrases would make the test depend on something I have not confirmed.

The import lines follow the same principle. With "startup-timer", "10" and "45", `change_line` must give "startup-timer: 10 -> 45". At present no assertion would notice if the two values were swapped, whereas the new one fails on "startup-timer: 45 -> 10". With a set value of "45" and a read value of "10", `mismatch_line` must give "startup-timer: set 45, reads 10". When the read value is `std::nullopt`, I check only that the line starts with "startup-timer: set 45", because what follows is not spelled out in the header.

For the summary, counts of 3 and 8 with `saved` true must give "3 changed, 8 unchanged, saved". With `saved` false the counts must still lead the line, and the whole text must differ from the saved one. That difference matters most to a user, because a summary that always claims the configuration was saved would be misleading. Using two different counts also means that exchanging them cannot go unnoticed.

`set_before_line` takes a span of names and a `save` flag, and its exact sentence is not documented. I pass three names and require each of them in the result, once with `save` false and once with it true. That catches an implementation that drops the first or last name, while leaving the sentence around the names free. The test file also needs `<optional>` for `std::nullopt` and `<string_view>` for the vector of names, so I include both directly instead of relying on the project headers for them.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,15 @@
     EXPECT_EQ(info.key, row.key) << row.name;
     // Only dio-power-switch is searched under another field, power-switch.
     EXPECT_EQ(listing_field(info.key), row.field) << row.name;
+    // In a JSON document a boolean is a flag and a value has some type; a subcommand without a
+    // firmware key is not a parameter of the document.
+    if (row.kind == Kind::boolean) {
+      EXPECT_EQ(info.type, Type::flag) << row.name;
+    } else if (row.kind == Kind::value) {
+      EXPECT_NE(info.type, Type::none) << row.name;
+    } else if (row.key.empty()) {
+      EXPECT_EQ(info.type, Type::none) << row.name;
+    }
   }
   // set-as-default always sends this fixed value.
   EXPECT_EQ(set_as_default_value, "true");
@@ -79,6 +90,15 @@
   }
 }
 
+// What a JSON document's value must be, in words.
+TEST(ConfigText, DescribesWhatADocumentValueMustBe) {
+  EXPECT_EQ(describe(Type::whole), "a whole number");
+  EXPECT_EQ(describe(Type::flag), "true or false");
+  // Type::number takes any number, so its text must not ask for a whole one.
+  EXPECT_NE(describe(Type::number), describe(Type::whole));
+  EXPECT_FALSE(describe(Type::word).empty());
+}
+
 // Only the key written in full is renamed in the listing.
 TEST(ConfigText, OnlyTheWholeDioKeyIsSearchedUnderItsShortLabel) {
   EXPECT_EQ(listing_field("dio-power-switch"), "power-switch");
@@ -87,6 +107,32 @@
   EXPECT_EQ(listing_field("power-switch"), "power-switch");
   // The match is case-sensitive.
   EXPECT_EQ(listing_field("DIO-power-switch"), "DIO-power-switch");
+}
+
+// What an import prints for the values it set, and at its end.
+TEST(ConfigText, ImportReportLines) {
+  EXPECT_EQ(change_line("startup-timer", "10", "45"), "startup-timer: 10 -> 45");
+  EXPECT_EQ(mismatch_line("startup-timer", "45", "10"), "startup-timer: set 45, reads 10");
+  // When the listing lacks the field, the line still says what was set.
+  EXPECT_THAT(mismatch_line("startup-timer", "45", std::nullopt),
+              testing::StartsWith("startup-timer: set 45"));
+  const auto saved = summary_line(3, 8, true);
+  EXPECT_EQ(saved, "3 changed, 8 unchanged, saved");
+  // The same counts without a save must not read as saved.
+  const auto unsaved = summary_line(3, 8, false);
+  EXPECT_THAT(unsaved, testing::StartsWith("3 changed, 8 unchanged"));
+  EXPECT_NE(unsaved, saved);
+}
+
+// After a set that failed, the user has to learn which parameters already changed.
+TEST(ConfigText, NamesEveryParameterSetBeforeAFailure) {
+  const std::vector<std::string_view> names = {"startup-timer", "hotplug", "can-mode"};
+  for (const bool save : {false, true}) {
+    const auto line = set_before_line(names, save);
+    for (const auto name : names) {
+      EXPECT_THAT(line, testing::HasSubstr(std::string(name))) << save;
+    }
+  }
 }
 
 // Other modules call set directly, past the parser's check: a second command must not get
